When a case in these tables throws an error of an unexpected type, the exception leaves the test body. The later cases in the table never run, and the failure does not say which case caused it. The checks on sent requests are loose too: the sign-in and status tables accept a fetch that sends its request twice, and the check that unusable credentials send nothing cannot say which case sent one.

Each case should be judged on its own result, error and requests, and reported under its own name or status, with the remaining cases still running.

The fixture's `fetch()` returns a `ResiStudioHTTPResult` and lets every exception from the coroutine through. Each test then decides what to catch. The sign-in test catches nothing, the unusable-token test catches only `ResiStudioError`, and the status test picks either `resiStudioErrorOf` or `sharedTimerErrorOf` depending on the row. Both helpers catch one error type and pass any other on, so the tables behave well only while the error has the type the row predicted.

That is the wrong way round for a test, because an error of the wrong type is one of the mistakes these tables should catch. Suppose status 403 wrongly gives `SharedTimerError::rateLimited`. Today `resiStudioErrorOf` does not catch it, the exception leaves the test body, and the rows for 404, 429 and 500 never run. `SCOPED_TRACE(test.status)` does not help either: the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception, so the report lacks the status.

The second weakness is in how requests are checked. The sign-in test takes `transport->requests().back()`, which is the last request of the whole test and not necessarily one this case sent. If the first case sent nothing, `back()` would be called on an empty vector, which is undefined behaviour. If a later case sent nothing, the assertions would examine the previous case's request. If a case sent two requests, nobody would notice.

The status test never looks at the requests at all. A `fetchResiEndpoint` that repeated its GET after a 500 would still end in `ResiStudioError::network` and pass, although its contract is one authorized GET. The 401 row has a related ambiguity: `signIn` is also the error for a credential refused before anything is sent, so the error alone does not show that the status was judged. Checking for exactly one request settles both points.

I want `fetch()` itself to return everything one call produced: the result if there is one, the `ResiStudioError` case, the `SharedTimerError` case, and the requests sent during that call. A small struct, `FetchOutcome`, holds these four. The tests then compare plain values, and no expected kind of failure can leave the loop. The fixture is the right place for this because all three tables go through it. Wrapping each loop body in its own try block would repeat the same handling three times.

Inside `fetch()` I can nest the two existing helpers, with `resiStudioErrorOf` inside `sharedTimerErrorOf`. A `ResiStudioError` is caught by the inner helper, and a `SharedTimerError` passes through it and is caught by the outer one. In the 403 example, `resiError` is then empty where `denied` is expected, and `sharedTimerError` is `rateLimited` where none is expected. Both comparisons fail under the trace for 403, and the loop goes on to 404.

Other exceptions remain possible, such as a session error or the `CoroutineTimedOut` that `runCoroutine` throws. They must not become silent, so `fetch()` catches `std::exception` and calls `ADD_FAILURE()` with the `what()` text. This happens while the caller's trace is still alive, so the message carries the case name or status. One cost is that a coroutine that hangs in every row now uses up `runCoroutine`'s ten-second limit once per row rather than once per test. I accept that, because it only slows a run that is already failing.

For the requests, I note the size of `transport->requests()` before the call and copy whatever comes after that position once the call is over. The fake records requests in order and only hands out a const vector, so the tail belongs to this call. `std::ssize` gives a signed count that can be added to an iterator without a cast. Copying also means the tests no longer hold a reference into a vector that grows with the next fetch.

In the sign-in test, each case now expects both errors to be absent, the body to be `[]`, and exactly one request. With "API client", the good path gives one request whose authorization is `Bearer aaa.bbb.ccc`, as before. If nothing was sent, the count fails as 0 against 1 and the loop continues before it touches `front()`. I use `EXPECT_EQ` plus `continue` there, since an `ASSERT_EQ` would return from the test and skip the remaining sign-in forms, which is the very behaviour I want to get rid of.

In the unusable-token test, the emptiness check moves into the loop, under a trace with the case name. It is as strict as the single check at the end, because together the four cases cover the same recorded requests. The difference is the report: if "empty token" sent a request and then threw `signIn`, today's failure would only say that the list is not empty, while the new one names that case. The comment that justifies one check after the loop goes away, since its reason no longer holds.

In the status table, the `rateLimited` flag becomes an optional `SharedTimerError::Case`, so the 429 row states its error as a value and needs no separate branch. All rows then run the same comparisons. A result is expected exactly when neither error is, which replaces the `ASSERT_TRUE` that would have ended the loop. For 204, the outcome has no error, one request and a result with status 204. For 500 it has `network`, one request and no result; a repeated GET would show as 2 against 1.

None of the statuses, headers or expected errors in the tables change, so the tests should pass with the program as it stands. The one expectation that is really new is the single request per fetch, and it follows from the declared behaviour of `fetchResiEndpoint`. The new code uses `std::exception` and `std::vector` directly, and the file already uses `std::move`, so the includes should name `<exception>`, `<utility>` and `<vector>`.

@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace veltrane;
 using namespace veltrane::testing;
@@ -56,14 +59,36 @@
     return credential;
 }
 
+// What one fetch() came to: its result or its error, and the requests sent for it alone.
+struct FetchOutcome {
+    std::optional<ResiStudioHTTPResult> result;
+    std::optional<ResiStudioError::Case> resiError;
+    std::optional<SharedTimerError::Case> sharedTimerError;
+    std::vector<ResiStudioRequest> sent;
+};
+
 class FetchResiEndpointTest : public ::testing::Test {
 protected:
     // The default endpoint is the one venuesPath routes, so a test about credentials or statuses
-    // need not name it. Errors thrown by the coroutine come out of this call.
-    ResiStudioHTTPResult fetch(const ResiStudioCredential &credential,
+    // need not name it. Errors thrown by the coroutine are kept in the outcome; one of any other
+    // type fails the test here, inside the caller's SCOPED_TRACE, and the caller's loop goes on.
+    FetchOutcome fetch(const ResiStudioCredential &credential,
         ResiStudioEndpoint endpoint = ResiStudioEndpoint::venueList(customer, true))
     {
-        return runCoroutine(fetchResiEndpoint(std::move(endpoint), credential, transport));
+        FetchOutcome outcome;
+        const auto sentBefore = std::ssize(transport->requests());
+        try {
+            outcome.sharedTimerError = sharedTimerErrorOf([&] {
+                outcome.resiError = resiStudioErrorOf([&] {
+                    outcome.result = runCoroutine(fetchResiEndpoint(std::move(endpoint), credential, transport));
+                });
+            });
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "unexpected exception: " << error.what();
+        }
+        const auto &requests = transport->requests();
+        outcome.sent.assign(requests.begin() + sentBefore, requests.end());
+        return outcome;
     }
 
     // Declared before the transport, whose initializer takes the clock.
@@ -90,8 +115,15 @@
     transport->route("GET", venuesPath, Answer {200, {}, "[]"});
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(fetch(test.credential).data, "[]");
-        const ResiStudioRequest &sent = transport->requests().back();
+        const FetchOutcome outcome = fetch(test.credential);
+        EXPECT_EQ(outcome.resiError, std::nullopt);
+        EXPECT_EQ(outcome.sharedTimerError, std::nullopt);
+        if (outcome.result)
+            EXPECT_EQ(outcome.result->data, "[]");
+        EXPECT_EQ(outcome.sent.size(), 1u);
+        if (outcome.sent.empty())
+            continue;
+        const ResiStudioRequest &sent = outcome.sent.front();
         EXPECT_EQ(sent.url.absoluteString(), u"https://central.resi.io"_s + venuesPath);
         EXPECT_EQ(sent.method, "GET");
         EXPECT_EQ(sent.timeout, Duration(60));
@@ -125,22 +157,23 @@
         {"venue in braces", passwordCredential(std::nullopt),
             ResiStudioEndpoint::venueDetails(customer, u'{' + customer + u'}'), ResiStudioError::response},
     };
-    for (const auto &test : cases)
-        EXPECT_EQ(resiStudioErrorOf([&] { fetch(test.credential, test.endpoint); }), test.error) << test.name;
-    // One check after the loop covers the four cases, since a request sent by one of them would
-    // still be recorded.
-    EXPECT_TRUE(transport->requests().empty());
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        const FetchOutcome outcome = fetch(test.credential, test.endpoint);
+        EXPECT_EQ(outcome.resiError, test.error);
+        EXPECT_TRUE(outcome.sent.empty());
+    }
 }
 
 TEST_F(FetchResiEndpointTest, StatusesBecomeTheSubsystemsErrors)
 {
     // 199 and 300 sit just outside the accepted range of 200 to 299, and 302 shows that a redirect
-    // counts as a failure. 429 needs its own flag because it is thrown as a SharedTimerError, not
-    // as a ResiStudioError.
+    // counts as a failure. 429 needs its own column because it is thrown as a SharedTimerError,
+    // not as a ResiStudioError. A row with neither error expects the result.
     const struct {
         int status;
-        std::optional<ResiStudioError::Case> error; // none: the result
-        bool rateLimited = false;
+        std::optional<ResiStudioError::Case> error;
+        std::optional<SharedTimerError::Case> sharedTimerError = std::nullopt;
     } cases[] = {
         {200, std::nullopt},
         {204, std::nullopt},
@@ -152,25 +185,23 @@
         {401, ResiStudioError::signIn},
         {403, ResiStudioError::denied},
         {404, ResiStudioError::network},
-        {429, std::nullopt, true},
+        {429, std::nullopt, SharedTimerError::rateLimited},
         {500, ResiStudioError::network},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.status);
         // Setting the route again for the same path has to replace the previous case's answer.
         transport->route("GET", venuesPath, Answer {test.status, {}, "[]"});
-        if (test.rateLimited) {
-            EXPECT_EQ(sharedTimerErrorOf([&] { fetch(apiClientCredential()); }), SharedTimerError::rateLimited);
-            continue;
-        }
-        // Assigned inside the lambda once fetch() returns, so it stays empty when fetch() throws.
-        std::optional<ResiStudioHTTPResult> result;
-        EXPECT_EQ(resiStudioErrorOf([&] { result = fetch(apiClientCredential()); }), test.error);
-        if (!test.error) {
-            ASSERT_TRUE(result);
-            // The status is passed on as received: 204 stays 204 and is not evened out to 200.
-            EXPECT_EQ(result->status, test.status);
-        }
+        const FetchOutcome outcome = fetch(apiClientCredential());
+        EXPECT_EQ(outcome.resiError, test.error);
+        EXPECT_EQ(outcome.sharedTimerError, test.sharedTimerError);
+        // One request whatever the status: a failure is not retried, and the signIn of 401 comes
+        // from the answer, not from a credential refused before sending.
+        EXPECT_EQ(outcome.sent.size(), 1u);
+        EXPECT_EQ(outcome.result.has_value(), !test.error && !test.sharedTimerError);
+        // The status is passed on as received: 204 stays 204 and is not evened out to 200.
+        if (outcome.result)
+            EXPECT_EQ(outcome.result->status, test.status);
     }
 }
 
